loadLineTypeFile misreads linetype files that text editors save as Unicode. In a UTF-16 file with a byte order mark no definition is recognised, so every name asked for gives eKeyNotFound although the file plainly holds it. In a UTF-8 file that starts with a byte order mark, a definition on the first line is lost together with its dashes.

Please make such files load like any other: UTF-16 in either byte order, with a mark or, when the text opens with an ASCII character, without one, and UTF-8 with a mark. Unmarked UTF-8 and code page 1252 files must load as they do today.

The present code knows two encodings. parse asks validUtf8 about the whole text, keeps the answer in the utf8 flag, and uses that flag when it converts a name or a description. Everything before the conversion, which is the splitting with std::getline, the trimming and the look at the first character of a line, works on the raw bytes of the file. That is fine for UTF-8 and for code page 1252, because both write a star, a comma, a semicolon and a line feed as the same single byte. It is wrong for UTF-16, and it is wrong for any file whose first bytes are a mark and not text.

Take a UTF-16 little-endian file with a mark, whose first line is "*DASHED,Dashed" and whose second line is "A,12,-3". Its bytes start FF FE 2A 00 44 00. The first line that parse sees starts with the byte FF, so it is neither a definition nor a pattern line and is skipped. The line feed is stored as 0A 00, so std::getline ends the line at 0A and leaves the 00 at the front of the next one. From then on each line starts with a zero byte, which trim does not strip, and is skipped as well. No definition comes out, and a request for DASHED gives eKeyNotFound.

The big-endian form fails in the same way. There the zero byte comes before each ASCII character, so a definition line starts with 00 2A and the star is never the first byte. In both byte orders the caller is told that the linetype is missing, when in truth the file was never understood.

The UTF-8 mark does less damage, but the damage is harder to notice. A file that starts EF BB BF and then "*DASHED,Dashed" has a first line that does not start with a star, so that definition is skipped. Its pattern line then has no definition to belong to, or nothing correct to belong to, and is lost too. Later definitions load normally. If the file opens with a comment line instead, the mark only spoils a line that would be skipped anyway, so whether a file works depends on what its first line happens to be.

The cause is the same in both cases: the encoding is considered only when a name is converted, which is after the lines have already been cut and classified. Adding a third branch to the two conversions would therefore not help. I want to settle the encoding before parse sees anything and hand parse one form of text.

The form I choose is UTF-8. The dashes go through dxfParseReal, which takes a std::string_view, and trim and the line loop work on bytes as well, so a parser over std::u16string would need its own versions of all of these. With UTF-8 as the common form the loop stays as it is, the utf8 flag goes away, and both conversions become plain calls of arxFromUtf8.

Decoding before the split also matters for characters outside ASCII. In UTF-16 the byte 0A can be one half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Splitting the raw bytes and repairing the pieces afterwards would cut a description at that point. Once the whole text is decoded, the only line feeds left are real ones, and the carriage returns of the usual line ends are trimmed as before.

Detection goes from the certain signs to the uncertain ones. FF FE and FE FF at the start name the UTF-16 byte order. Without a mark, a zero byte in exactly one of the first two positions tells the same: 2A 00 is a star in little-endian order, 00 2A a star in big-endian order. Neither pair can open a sensible linetype file in a single-byte encoding. This works when the first character is below U+0100, and a linetype file normally opens with a star or a semicolon. I do not try to guess beyond that, because a statistical test could misjudge files that load correctly today.

For UTF-8 I let the mark be removed and still let validUtf8 decide on the rest. The other choice would be to trust the mark and accept replacement characters for bad bytes. Today a single bad sequence makes the whole file read as code page 1252, and a file with a mark and one stray byte loads its later definitions under that rule. Keeping the rule means that such a file gains its first line and otherwise reads as before. It also means that validUtf8 no longer sees the mark, so it does not matter whether arxFromUtf8 would keep it or drop it.

With the new code, the first example is recognised as little-endian with a markLength of 2. fromUtf16Bytes turns 2A 00 44 00 into the characters of "*D", and parse receives the plain text "*DASHED,Dashed" followed by "A,12,-3". The definition has the name DASHED, the description Dashed and the dashes 12 and -3, so a matching request finds it. The second example has a markLength of 3, the text after it starts with the star, and the first definition is found like any other.

A code page 1252 file takes one more step than before. A description with the byte E9 used to go straight through arxFromCp1252 to U+00E9. Now the whole text is converted that way and written as UTF-8, where the character becomes C3 A9, and arxFromUtf8 turns it back into U+00E9. The result is the same because trimming and splitting look for ASCII characters only. Unmarked UTF-8 text is copied through without conversion.

Some edge cases need a decision. An odd byte at the end of a UTF-16 file has no partner, and I ignore it, since it can only be the remains of a cut file. An empty file or a file of one byte must not be read past its end, so the test for zero bytes asks for at least two bytes first. An unpaired surrogate is passed to arxToUtf8 as it is; that function probably writes a replacement character, which still has to be checked, but it can affect no more than the name or description that holds it. The limit of 16 * 1024 * 1024 keeps counting the bytes of the file, because the check comes before the decoding.

Tests should write the same two definitions in five forms: UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each form should load the first definition by name with eOk and give the same description, dash lengths and pattern length as the unmarked UTF-8 file. One UTF-16 description should contain U+010A to pin down that decoding comes before splitting. One code page 1252 file with E9 in a description should confirm that the old path still gives U+00E9, and a marked UTF-8 file with one bad byte should confirm that it falls back to code page 1252.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The ways the bytes of a linetype file can stand for its text.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian, kCp1252 };
+
+// What detectEncoding finds: the encoding, and how many bytes at the start are a byte order mark
+// and no part of the text (0 when there is no mark).
+struct DetectedEncoding {
+    TextEncoding encoding;
+    std::size_t markLength;
+};
 
 // One definition as parse finds it. The dashes keep their signs and file order, and stay empty
 // when no pattern line follows the name.
@@ -37,15 +47,64 @@
     return arxToUtf8(arxFromUtf8(t)) == t;
 }
 
+bool startsWith(std::string_view t, std::string_view prefix)
+{
+    return t.substr(0, prefix.size()) == prefix;
+}
+
+// The encoding is chosen once for the whole file, so a single bad UTF-8 sequence makes all names
+// and descriptions read as code page 1252, also behind a UTF-8 mark.
+DetectedEncoding detectEncoding(std::string_view bytes)
+{
+    if (startsWith(bytes, "\xFF\xFE")) return {TextEncoding::kUtf16LittleEndian, 2};
+    if (startsWith(bytes, "\xFE\xFF")) return {TextEncoding::kUtf16BigEndian, 2};
+    // UTF-16 without a mark: the first character, normally '*' or ';', has one zero byte, and its
+    // place tells the byte order.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (!firstZero && secondZero) return {TextEncoding::kUtf16LittleEndian, 0};
+        if (firstZero && !secondZero) return {TextEncoding::kUtf16BigEndian, 0};
+    }
+    const std::size_t mark = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+    return {validUtf8(bytes.substr(mark)) ? TextEncoding::kUtf8 : TextEncoding::kCp1252, mark};
+}
+
+// Joins the bytes in pairs. An odd byte at the end has no partner and is ignored.
+std::u16string fromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return out;
+}
+
+// The text of the file as UTF-8, without its mark. This comes before the text is cut into lines,
+// as in UTF-16 a byte 0x0A can be half of some other character.
+std::string decodeToUtf8(std::string_view bytes)
+{
+    const DetectedEncoding found = detectEncoding(bytes);
+    const std::string_view text = bytes.substr(found.markLength);
+    switch (found.encoding) {
+    case TextEncoding::kUtf16LittleEndian: return arxToUtf8(fromUtf16Bytes(text, false));
+    case TextEncoding::kUtf16BigEndian: return arxToUtf8(fromUtf16Bytes(text, true));
+    case TextEncoding::kCp1252: return arxToUtf8(arxFromCp1252(text));
+    case TextEncoding::kUtf8: break;
+    }
+    return std::string(text);
+}
+
 // A line with '*' starts a definition, and a line with 'A' adds dashes to the latest one; other
-// lines are skipped. The encoding is chosen once for the whole text, so a single bad UTF-8
-// sequence makes all names and descriptions read as code page 1252.
+// lines are skipped. The text is UTF-8 whatever the file was, as decodeToUtf8 returns it.
 std::vector<LinetypeDef> parse(const std::string& text)
 {
     std::vector<LinetypeDef> out;
     std::istringstream in(text);
     std::string line;
-    const bool utf8 = validUtf8(text);
     while (std::getline(in, line)) {
         std::string_view l = trim(line);
         if (l.empty() || l.front() == ';') continue;
@@ -55,10 +114,10 @@
             // In "*DASHED,text" the comma is at 7, so 6 characters after the star are the name.
             // Without a comma the name runs to the end of the line.
             const std::string_view name = trim(l.substr(1, comma == std::string_view::npos ? std::string_view::npos : comma - 1));
-            def.name = utf8 ? arxFromUtf8(name) : arxFromCp1252(name);
+            def.name = arxFromUtf8(name);
             if (comma != std::string_view::npos) {
                 const std::string_view d = trim(l.substr(comma + 1));
-                def.description = utf8 ? arxFromUtf8(d) : arxFromCp1252(d);
+                def.description = arxFromUtf8(d);
             }
             out.push_back(std::move(def));
             continue;
@@ -95,7 +154,8 @@
 
 // Adds a record for each definition whose name matches the pattern ltn, and leaves records already
 // in the table unchanged. One added record is enough for eOk; names that matched without any being
-// added give eDuplicateRecordName.
+// added give eDuplicateRecordName. The file may be UTF-8 or UTF-16, with or without a byte order
+// mark, or code page 1252.
 Acad::ErrorStatus AcDbDatabase::loadLineTypeFile(const ACHAR* ltn, const ACHAR* filename)
 {
     if (!ltn || !filename) return Acad::eInvalidInput;
@@ -105,8 +165,8 @@
     buf << in.rdbuf();
     if (buf.str().size() > 16 * 1024 * 1024) return Acad::eInvalidInput; // no linetype file is that big
     // Parsing comes before the table is opened for writing, so the early returns above have
-    // nothing to close.
-    const std::vector<LinetypeDef> defs = parse(buf.str());
+    // nothing to close. The size limit counts the bytes of the file, before they are decoded.
+    const std::vector<LinetypeDef> defs = parse(decodeToUtf8(buf.str()));
     AcDbLinetypeTable* table = nullptr;
     Acad::ErrorStatus es = getLinetypeTable(table, AcDb::kForWrite);
     if (es != Acad::eOk) return es;
